The code that sets up, fills and leaves the raw data pieces is harder to follow than its job requires. The piece count moves between signed and unsigned types, one test both takes lines and judges the result, and a `false` from `ReadOnInPieces` is returned from two separate branches. Simplify this bookkeeping so its rules are easy to check, with unchanged results for any positive thread count.

Three small functions manage the pieces, and each makes the reader do some reconstruction. `NewRawDataPieces` computes `pieceCount` as an `int`, casts it to `std::size_t` for the division, and then counts with an `int` again to append pieces one at a time. `TakeRawDataPieces` joins a call that changes the piece, negated, with an emptiness test in one condition. `ReadOnInPieces` returns `false` when all subjects are read and also after a seek back, so the condition for `true` has to be worked out by elimination.

For the set-up I make `kPiecesPerThread` a `std::size_t` and let the vector be created at its final size. The size of a piece then follows from `pieces.size()`, so no separate count can disagree with it, and a single cast of `threadCount` remains. With `threadCount` 4, the present lines give 8 pieces of 262144 bytes, because `kBatchBytes` is 2097152, and the new lines give the same. The offsets still start at 0, because the vector value-initializes its elements. This relies on `RawDataPiece` being default-constructible, which is probably so, since it is built from an `InputFile` and a number and `InputFile` has a default constructor.

For the filling I move the work on one piece into a helper in the anonymous namespace, `TakeNextLines`. It records the offset before it calls `TakeLines`, exactly as now, because afterwards the source probably stands somewhere else. Its result is positive: lines were taken and there is text to read. The loop is left with counting and stopping at the first failure. I considered a standard algorithm such as `std::find_if_not`, but its predicate must not modify the elements, and filling a piece does precisely that, so the plain loop stays.

In `ReadOnInPieces` I name the condition `recordsLeft`, and the return value becomes a single expression: records are left and every taken piece was used. The seek stays guarded by `used != taken`, so the index is evaluated in the same cases as before. Take 1000 subjects, 600 done, `used` 2 and `taken` 8: both forms seek to `pieces[2].offset` and return `false`. With `used` 8 both return `true` without a seek, and with 1000 done both return `false` and leave the file where it is.

The one difference lies in thread counts that make no sense. For 0 the present code divides by zero, while the new code returns an empty vector. A negative count gives an empty vector today and would now fail as an impossible vector length. Callers probably always pass at least 1, but that still has to be checked. Tests should pin down the number of pieces for one and for several threads, the count taken from a source that runs out before the pieces do, and the three outcomes of `ReadOnInPieces`, including the file offset after each.

@@ -15,7 +15,14 @@
 // The raw text of one batch, over all its pieces (a pass may hold two batches and their values);
 // two pieces per thread keep the threads busy when one of them is slowed by other work.
 constexpr std::size_t kBatchBytes = std::size_t{2} << 20;
-constexpr int kPiecesPerThread = 2;
+constexpr std::size_t kPiecesPerThread = 2;
+
+// Takes the next lines of source into the piece and notes where they begin in the file; false
+// when TakeLines fails or leaves the piece without text.
+bool TakeNextLines(InputFile& source, RawDataPiece& piece) {
+    piece.offset = source.Offset();
+    return piece.text.TakeLines(source) && piece.text.Cursor() != piece.text.End();
+}
 
 }  // namespace
 
@@ -39,18 +46,18 @@
 }
 
 std::vector<RawDataPiece> NewRawDataPieces(int threadCount) {
-    const int pieceCount = kPiecesPerThread * threadCount;
-    const std::size_t pieceBytes = kBatchBytes / static_cast<std::size_t>(pieceCount);
-    std::vector<RawDataPiece> pieces;
-    for (int k = 0; k < pieceCount; ++k) pieces.push_back({InputFile::InMemory(pieceBytes), 0});
+    std::vector<RawDataPiece> pieces(kPiecesPerThread * static_cast<std::size_t>(threadCount));
+    // The pieces share the bytes of one batch equally.
+    for (RawDataPiece& piece : pieces) {
+        piece.text = InputFile::InMemory(kBatchBytes / pieces.size());
+    }
     return pieces;
 }
 
 int TakeRawDataPieces(InputFile& source, std::vector<RawDataPiece>& pieces) {
     int taken = 0;
     for (RawDataPiece& piece : pieces) {
-        piece.offset = source.Offset();
-        if (!piece.text.TakeLines(source) || piece.text.Cursor() == piece.text.End()) break;
+        if (!TakeNextLines(source, piece)) break;
         ++taken;
     }
     return taken;
@@ -58,10 +65,12 @@
 
 bool ReadOnInPieces(RawDataFile& raw, std::int64_t done, const std::vector<RawDataPiece>& pieces,
                     int used, int taken) {
-    if (done == raw.subjectCount) return false;
-    if (used == taken) return true;
-    raw.file.Seek(pieces[static_cast<std::size_t>(used)].offset);
-    return false;
+    const bool recordsLeft = done != raw.subjectCount;
+    if (recordsLeft && used != taken) {
+        // The ordinary reads go on where the first unused piece begins.
+        raw.file.Seek(pieces[static_cast<std::size_t>(used)].offset);
+    }
+    return recordsLeft && used == taken;
 }
 
 }  // namespace resultfiles
